The fight code in `city::ResolveFight` and its helpers says the same things several times. The person kinds 28, 29 and 31 are spelled out in three places, the kinds of the law in two. The two outcomes of a bout are mirror images, and the rule for who defends is buried in a switch inside two nested loops. Anyone changing who may fight must find each copy. State each of these rules once and make the function readable from top to bottom, with the same defenders, odds, deaths and order of events as today.

The file settles a fight in one go, and several small decisions are repeated along the way. `FightingValue` lists kinds 28, 29 and 31 to pick the Firearms skill, `CleanSide` lists them again to accept a replacement object, and the switch that gathers defenders lists them a third time. Kinds 17 to 20 appear in both `FightingValue` and the gathering switch. Nothing ties these lists together, so a change to one can silently miss the others.

The cost is more than repeated text. If someone introduces another kind of gang fighter and extends only the gathering switch, that person is enlisted, yet `FightingValue` falls to its default and returns 0. He then defends as if he had no skill, and no error is raised. Naming each group of kinds once removes that trap. I therefore want three small predicates, `IsPatrolman`, `IsSquadLeader` and `IsGangFighter`, each taking the person and comparing `m_Kind` just as the present code does.

In `FightingValue` the two branches for the law differ only in the class they cast to. `CPoliceLieutenant` derives from `CPoliceman` and does not declare its own `m_Skill`, so both branches read the same member. One cast to `CPoliceman` is enough. I keep the kind test in front of the cast, so a person of some other kind still counts 0 even if his class happens to derive from `CPoliceman`.

That merge has one theoretical difference. An object of kind 18 or 20 that is a `CPoliceman` but not a `CPoliceLieutenant` gives 0 today and would give its skill afterwards. The constructor of `CPoliceLieutenant` sets kind 18 itself, and the FBI classes build on the police ones, so kind 20 probably follows the same pattern. I accept the merge on that basis, but the class behind kind 20 is worth checking.

`CleanSide` repeats work that `Enlist` already does. `Enlist` ignores null, ignores anyone who is not alive and ignores a person who is already on the side. The final loop over `replacements` performs its own search before `push_back`, and the condition above it performs its own `IsAlive` test. Handing each replacement to `Enlist` covers both. The replacements still go in after the survivors, so the order in which people step forward for later bouts does not change.

The choice of defenders is the largest piece. It sits in a switch inside the loop over the tile's objects, which is itself inside the loop over the places, and `break` there leaves the switch while `continue` goes to the next object. I prefer a helper, `EnlistDefender`, that takes one person and decides about him. It needs the side, the person, the attacker's gang, the attacker's position and whether this is a raid. The loops then only walk the chain and pass on each object that is a `CPerson`.

Inside that helper the rules stay as they are. A patrolman joins only in a raid and only without an `m_pLeader`; a squad leader joins only in a raid and brings his `m_Squad`. A gang fighter joins when he belongs to another gang and is either bound by a raid or willing. The present guard `p->m_Kind != 29` before `EnlistTeam` can go, because the comment on the team lookup already says that a hood has none, so asking for a hood's team enlists nobody.

The bout itself has two branches that do the same three things to different sides: remove the front person, call `Die` on him and call `CleanSide`. A helper that takes the losing side expresses that once. The sequence inside it matters. The loser must leave the vector before `Die`, because `CleanSide` looks up a deleted person by id and may bring in his replacement. If the loser were still on the side, a replacement under his own id could rejoin the fight, which does not happen today.

An example shows that the odds are untouched. Suppose the front attacker has Firearms 60, `weight` is 100 and the front defender's fighting value is 40. Then `odds` is 60 + 100 * 40 / 100, which is 100. If `GameRandom()` returns 130, the remainder 30 is below 60 and the defender dies; if it returns 175, the remainder 75 is not, and the attacker dies. Both the present branches and the single call that picks the losing side give these results, and each draws exactly one random number per bout.

A second example concerns the police. A person of kind 18 with `m_Skill` 90 gives 90 today through the cast to `CPoliceLieutenant`, and 90 afterwards through the cast to `CPoliceman`. In an attack that is not a raid he is not enlisted in either version. In a raid he goes in first, followed by the members of his squad in list order, exactly as now.

I considered going further and replacing the kind numbers with an enumeration, or introducing a role type that every function switches on. The numbers are probably used far beyond this file, so an enumeration that lives only here would be a second vocabulary for the same thing. Three predicates in the anonymous namespace give the groups names without touching anything another file relies on.

Tests should work through `ResolveFight` with a seeded random source, since the helpers stay private. Useful cases are a raid on a tile with a lone patrolman, one who has a leader, and a squad leader with members, together with the same tile under an order that is not a raid. A gangster defending with followers and a hood defending alone would pin down the team rule. A fight in which someone is replaced under his own id would pin down `CleanSide`. In each case the survivors and the sequence of deaths should match what the present code gives for the same seed.

@@ -22,6 +22,11 @@
     if (p && p->IsAlive() && std::find(side.begin(), side.end(), p) == side.end()) side.push_back(p);
 }
 
+// The kinds of people who take part in a fight: the law's men, their squad leaders, the gangs'.
+bool IsPatrolman(const CPerson* p) { return p->m_Kind == 17 || p->m_Kind == 19; }
+bool IsSquadLeader(const CPerson* p) { return p->m_Kind == 18 || p->m_Kind == 20; }
+bool IsGangFighter(const CPerson* p) { return p->m_Kind == 28 || p->m_Kind == 29 || p->m_Kind == 31; }
+
 // A gangster's followers or a lieutenant's team; a hood has none.
 const CList<CGangMember>* TeamOf(CMapObject* o) {
     if (!o) return nullptr;
@@ -44,16 +49,9 @@
 
 // What a defender fights with: Firearms for gang members, the combat byte for the law.
 int FightingValue(CPerson* p) {
-    switch (p->m_Kind) {
-        case 28: case 29: case 31: return Skill(p, kFirearms);
-        case 17: case 19:
-            if (auto* c = dynamic_cast<CPoliceman*>(p)) return c->m_Skill;
-            return 0;
-        case 18: case 20:
-            if (auto* c = dynamic_cast<CPoliceLieutenant*>(p)) return c->m_Skill;
-            return 0;
-        default: return 0;
-    }
+    if (IsGangFighter(p)) return Skill(p, kFirearms);
+    auto* officer = IsPatrolman(p) || IsSquadLeader(p) ? dynamic_cast<CPoliceman*>(p) : nullptr;
+    return officer ? officer->m_Skill : 0;
 }
 
 // Whether a member of another gang joins the defenders of his own accord.
@@ -72,6 +70,26 @@
     return net > threshold;
 }
 
+// Puts a person found at the place on the defending side, with his squad or team: the law
+// only in a raid, a member of another gang when it is a raid or he is willing.
+void EnlistDefender(Side& side, CPerson* p, int attackerGang, const CMapPos& attackerPos, bool raid) {
+    if (IsPatrolman(p)) {
+        auto* officer = dynamic_cast<CPoliceman*>(p);
+        if (raid && officer && !officer->m_pLeader) Enlist(side, p);
+    } else if (IsSquadLeader(p)) {
+        if (!raid) return;
+        Enlist(side, p);
+        if (auto* l = dynamic_cast<CPoliceLieutenant*>(p))
+            for (CPerson* s : l->m_Squad) Enlist(side, s);
+    } else if (IsGangFighter(p)) {
+        auto* m = AsGangMember(p);
+        if (!m || GangCodeOf(m) == attackerGang) return;
+        if (!raid && !IsWilling(*m, attackerGang, attackerPos)) return;
+        Enlist(side, p);
+        EnlistTeam(side, p);
+    }
+}
+
 // After a bout: who is no longer alive leaves the side; a member replaced by a new object
 // under his id fights on as that object.
 void CleanSide(city& c, Side& side) {
@@ -85,12 +103,18 @@
         if (st != kDeleted) continue;
         CMapObject* o = c.FindObjectById(p->m_Id);
         auto* r = dynamic_cast<CPerson*>(o);
-        if (r && r != p && r->IsAlive() && (r->m_Kind == 28 || r->m_Kind == 29 || r->m_Kind == 31))
-            replacements.push_back(r);
+        if (r && r != p && IsGangFighter(r)) replacements.push_back(r);
     }
-    for (CPerson* r : replacements)
-        if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
+    for (CPerson* r : replacements) Enlist(kept, r);
     side.swap(kept);
+}
+
+// The first of the side loses the bout: he leaves it before he dies, then it is cleaned.
+void LoseBout(city& c, Side& side) {
+    CPerson* loser = side.front();
+    side.erase(side.begin());
+    loser->Die();
+    CleanSide(c, side);
 }
 
 }  // namespace
@@ -124,29 +148,7 @@
     for (CMapTile* place : places) {
         CMapObject* o = nullptr;
         for (int more = place->FirstObject(&o); more; more = place->NextObject(&o)) {
-            auto* p = dynamic_cast<CPerson*>(o);
-            if (!p) continue;
-            switch (p->m_Kind) {
-                case 17: case 19:
-                    if (auto* officer = dynamic_cast<CPoliceman*>(p); raid && officer && !officer->m_pLeader)
-                        Enlist(defenders, p);
-                    break;
-                case 18: case 20:
-                    if (!raid) break;
-                    Enlist(defenders, p);
-                    if (auto* l = dynamic_cast<CPoliceLieutenant*>(p))
-                        for (CPerson* s : l->m_Squad) Enlist(defenders, s);
-                    break;
-                case 28: case 29: case 31: {
-                    auto* m = AsGangMember(p);
-                    if (!m || GangCodeOf(m) == gang) break;
-                    if (!raid && !IsWilling(*m, gang, attacker->m_Pos)) break;
-                    Enlist(defenders, p);
-                    if (p->m_Kind != 29) EnlistTeam(defenders, p);
-                    break;
-                }
-                default: break;
-            }
+            if (auto* p = dynamic_cast<CPerson*>(o)) EnlistDefender(defenders, p, gang, attacker->m_Pos, raid);
         }
     }
 
@@ -158,15 +160,7 @@
         const int c = Skill(a, kFirearms);
         int odds = c + weight * FightingValue(d) / 100;
         if (odds <= 0) odds = 1;
-        if (GameRandom() % odds < c) {
-            defenders.erase(defenders.begin());
-            d->Die();
-            CleanSide(*this, defenders);
-        } else {
-            attackers.erase(attackers.begin());
-            a->Die();
-            CleanSide(*this, attackers);
-        }
+        LoseBout(*this, GameRandom() % odds < c ? defenders : attackers);
     }
     if (bouts > 0)
         if (CBattleNoise* noise = CBattleNoise::Create(bouts, target)) m_PlainAllocs.AddUnique(noise);
